A PSD, PCX or icon file that has no extension, or one we do not recognise, is refused today even when it is perfectly sound, because the name is the only clue used for these formats. Please let such files be recognised from their own bytes when the name does not help, so that renamed or in-memory pictures load. Names with a known extension must keep deciding as they do now.

DecodePicture settles the format in two steps: it calls FormatFromContent on the bytes and, if that gives PictureFormat::Unknown, calls FormatFromName on name_hint. The content check knows four signatures, and PSD, PCX and icon files are documented as being told by their names. If the name says nothing either, format stays Unknown when the switch is reached, and no decoder is chosen. A sound PSD held in memory with an empty name therefore fails, although its first bytes say what it is.

The obvious move is to add these formats to FormatFromContent, but then the bytes would overrule the extension for them, against the documented order. The PCX mark in particular is only a few small numbers, too loose to be trusted over a name. I prefer a third step that runs only when the first two have both given Unknown. Any input whose format is settled today keeps that format, and FormatFromContent and FormatFromName answer their direct callers as before. The new check can stay private to this source file, so nothing has to be declared elsewhere.

Each test should ask for more than the leading bytes where those are weak. For PSD I compare "8BPS" together with version 1. For an icon I want the bytes 00 00 01 00, a non-zero image count and room for one directory entry, which makes 22 bytes. A cursor has type 2 in the same place and stays unrecognised. For PCX I want the full 128-byte header, 0x0A first, a known version, encoding 1 and a bit depth of 1, 2, 4 or 8. TGA has no mark at its start that could be checked this way, so its files still depend on the name.

Take bytes beginning 38 42 50 53 00 01 with the name "upload". At present both lookups give Unknown and the call fails. With the third step format becomes PSD, and DecodePSD should then be the one to judge the rest. A buffer of 128 bytes or more beginning 0A 05 01 08 with an empty name likewise goes from Unknown to PCX. If the same PCX bytes come with the name "x.tga", FormatFromName still answers TGA and the new check is not consulted. A null pointer has to give Unknown here as well, and every size has to be tested before the bytes are read.

Callers will notice one thing: LoadPictureFile and DecodePicture can now succeed for files that they refused before. The image fuzzer passes an empty name, so it will probably start reaching these three decoders, which is welcome. Tests should decode one good file of each format under an empty name, and check that a cursor header, an icon with a count of 0 and a PCX header cut to 127 bytes still fail. The opening comment describes only two steps, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Works out which decoder a picture needs, runs it and hands back either a complete Picture or an
  * empty one. LoadPictureFile reads the whole file into memory and passes it to DecodePicture with
- * its name; the bytes are asked for the format first, the extension second. Decoded frames are put
- * onto a canvas separately, by DrawFrame.
+ * its name; the bytes are asked for the format first, the extension second. When neither knows, the
+ * headers of PSD, PCX and icon files are tried. Decoded frames are put onto a canvas separately, by
+ * DrawFrame.
  */
 #include "platform/image/Picture.h"
 
@@ -47,10 +48,32 @@
   return PictureFormat::Unknown;
 }
 
+// The last resort for the formats that are normally told by their names. Some of these marks are
+// loose, so they must not overrule a known extension; that is why they are kept out of
+// FormatFromContent.
+static PictureFormat FormatFromHeader(const uint8_t* data, size_t size) {
+  if (data == nullptr) return PictureFormat::Unknown;
+  // The signature is followed by a big-endian version, which is 1.
+  static const uint8_t kPsd[6] = {'8', 'B', 'P', 'S', 0x00, 0x01};
+  if (size >= 6 && std::memcmp(data, kPsd, 6) == 0) return PictureFormat::PSD;
+  // A reserved 0 and the type 1 (a cursor has 2), then the image count, all little-endian. 22 bytes
+  // are the header and one directory entry.
+  static const uint8_t kIcon[4] = {0x00, 0x00, 0x01, 0x00};
+  if (size >= 22 && std::memcmp(data, kIcon, 4) == 0 && (data[4] != 0 || data[5] != 0))
+    return PictureFormat::ICO;
+  // The 128-byte header starts with 0x0A, the version (0 or 2 to 5), the encoding (1) and the bits
+  // per pixel of one plane.
+  if (size >= 128 && data[0] == 0x0A && data[1] <= 5 && data[1] != 1 && data[2] == 1 &&
+      (data[3] == 1 || data[3] == 2 || data[3] == 4 || data[3] == 8))
+    return PictureFormat::PCX;
+  return PictureFormat::Unknown;
+}
+
 bool DecodePicture(const uint8_t* data, size_t size, const std::string& name_hint, Picture& out) {
   out = Picture{};
   PictureFormat format = FormatFromContent(data, size);
   if (format == PictureFormat::Unknown) format = FormatFromName(name_hint);
+  if (format == PictureFormat::Unknown) format = FormatFromHeader(data, size);
   bool ok = false;
   switch (format) {
     case PictureFormat::BMP: ok = DecodeBMP(data, size, out); break;
